The CPU execution mode reports the host's physical memory as device memory, and its allocations are bounded only by the host heap, so nobody can see how the program behaves on a small GPU. Let an environment variable, VELLORA_SUITE_GPU_CPU_MEMORY_MIB, set the device's size in MiB. Allocations beyond it should fail as out of memory, and the memory figures should match. Without it, behaviour stays as today.

In the CPU mode, malloc reports out of memory in two cases: a planned FailStep::alloc failure, or aligned_alloc returning null. The total in memGetInfo comes from sysconf, or is 4 GiB when sysconf gives no answer, and malloc never compares a request with it. A planned failure covers a chosen run of calls, but it cannot show a sequence of allocations filling a device, or what happens once something has been freed. That needs a size that both malloc and memGetInfo respect. The memory code already asks memGetInfo for a total, so a smaller figure there probably also shrinks whatever budget is derived from it.

I choose an environment variable because the execution mode itself is selected through VELLORA_SUITE_GPU_EXEC, and because a new method on CpuDevice would need its header to change. The value is read once, on first use, and stays fixed for the process. This matters for the arithmetic: with a constant limit enforced on every non-empty allocation, live_ can never exceed it, so the limit minus live_ is never negative. I compare the requested bytes with that remainder instead of adding them to live_, so a huge request cannot overflow the sum.

The comparison and the update of live_ have to happen under one hold of mutex_, otherwise two threads could both see the same free space and together exceed the limit. I therefore take the lock before aligned_alloc instead of after it. Host allocations in this mode are then serialised, which I accept for the simpler code. shouldFail locks mutex_ itself, but it has already returned by then, so there is no deadlock. I count the bytes asked for, not the size rounded up to kAlign, because live_ already holds the former and a request for exactly the reported free bytes should succeed.

Take a limit of 64 with 40 MiB live. A request for 30 MiB today succeeds if the host heap can supply it, and memGetInfo bases its total on the host. With the limit, 24 MiB remain, so that request returns kDeviceOutOfMemory, *p stays null and live_ stays at 40 MiB, while memGetInfo gives a total of 64 MiB and 24 MiB free. A request for exactly 24 MiB passes and leaves 0 free. With the variable unset, both requests take the same path as now.

An empty, malformed, zero or negative value means no limit, as does one too large to convert to bytes; a mistyped value is therefore ignored silently, which the comment states. Zero-byte requests still succeed on a full device, and a planned failure is still consumed first. A test should pin down the exact fit, one byte over it, success after a free, and the reported figures. Because the value is read once, such a test has to set the variable before the first allocation or memory query, most safely in its own process.

@@ -34,6 +34,21 @@
 
 constexpr size_t kAlign = 256;  // as cudaMalloc's
 
+// The simulated device's size in bytes, from VELLORA_SUITE_GPU_CPU_MEMORY_MIB (whole MiB), so that
+// a small GPU can be tried out on any host; 0 means no limit. Read once, on first use. An empty,
+// malformed or out-of-range value, or one below 1, sets no limit.
+int64_t memoryLimit() {
+  static const int64_t limit = []() -> int64_t {
+    const char* text = std::getenv("VELLORA_SUITE_GPU_CPU_MEMORY_MIB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib <= 0 || mib > (INT64_MAX >> 20)) return 0;
+    return int64_t(mib) << 20;
+  }();
+  return limit;
+}
+
 // Checks arguments and handles and can fail chosen steps on request, so error paths run without a
 // GPU. mutex_ guards the tables and the failure plans, while the counters are atomics that can be
 // read at any time.
@@ -48,11 +63,15 @@
     *p = nullptr;
     if (shouldFail(FailStep::alloc)) return kDeviceOutOfMemory;
     if (bytes == 0) return kDeviceOk;
+    const int64_t limit = memoryLimit();
+    // Held from the limit's test to the update of live_, so that two threads cannot both take the
+    // last free bytes. live_ never exceeds a set limit, so the difference is not negative.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limit > 0 && bytes > size_t(limit - live_)) return kDeviceOutOfMemory;
     // aligned_alloc wants a multiple of the alignment: 1000 bytes become 1024. The table and live_
     // keep the 1000 asked for.
     void* m = std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign);
     if (!m) return kDeviceOutOfMemory;
-    std::lock_guard<std::mutex> lock(mutex_);
     blocks_[m] = bytes;
     live_ += int64_t(bytes);
     *p = m;
@@ -148,9 +167,10 @@
     count();
     if (!freeBytes || !totalBytes) return kDeviceInvalidValue;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // Falls back to 4 GiB when sysconf gives no answer. Free memory is this total less the live
-    // blocks, not what the host really has left.
-    const int64_t total = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : int64_t(1) << 32;
+    // The host's memory, or 4 GiB when sysconf gives no answer; a set memory limit replaces both.
+    // Free memory is this total less the live blocks, not what the host really has left.
+    int64_t total = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : int64_t(1) << 32;
+    if (memoryLimit() > 0) total = memoryLimit();
     *totalBytes = size_t(total);
     *freeBytes = size_t(std::max<int64_t>(0, total - liveBytes()));
     return kDeviceOk;
